The `export` verb always names the survey after FILE, so the name written into the output is whatever the input file happens to be called. A working file such as `jama_2024_v3.rot` therefore yields a map or printed page titled `jama_2024_v3`, and the only remedy is to rename or copy the input first.

Let the user give the name with `--title TEXT`, for any export format. A blank title, or one containing ASCII control characters such as a line break, should be refused as a usage error before FILE is read. Without the option, the name stays as it is today. The usage text should mention the option.

`RunExport` fills `request.Title` with `SurveyTitle(in)`, where `in` is the first positional argument. `SurveyTitle` gives the file name without folder and extension, and `TExportRequest` describes `Title` as the survey's name in the file. The command line has no say in this: the list passed to `args.Parse` holds `--section`, `--scale`, `--paper`, `--hor`, `--vert` and `--off`, and none of them touches the title. The name that readers of a map or a printed page see is therefore tied to how somebody stores the input on disk.

File names carry versions, dates and abbreviations that do not belong on a finished survey, so wanting a different title is ordinary. The request already has a field for it, which `ExportToFile` receives, so the missing piece is only an option that fills the field. I call it `--title`, after that field, and its value is plain text.

Take `export jama_2024_v3.rot out.kml`. Today the title is `jama_2024_v3`, and it stays so, because without the option the new code still calls `SurveyTitle(in)`. Now add `--title "Velka jama"`. Under the present lines `Parse` meets an option it does not know and returns false, so the verb ends with `kExitUsage`, which is 2. Under the new lines `Parse` accepts the option and `request.Title` becomes `Velka jama`.

I put the choice into a helper, `ReadTitle`, beside `ReadPageOptions`, rather than adding the title to `ReadPageOptions` itself. That function is about the printed page, while the title belongs to the request whatever the format is. For the same reason I do not restrict `--title` to `.pdf`. How visibly each format shows the title is up to the export layer, and I expect the drawing formats to use it less than the maps and the page do. Refusing the option for some formats would need knowledge that this verb does not have.

The call goes right after `ReadPageOptions` and before `LoadCliModel`. Today the title is set after the model is loaded, which is harmless because deriving it cannot fail. A title from the command line can be wrong, and a usage error should not wait for a large survey to be read first. Moving the assignment means that `SurveyTitle(in)` also runs earlier, but it depends only on the file name, so its result is the same.

Two kinds of value are refused. The first is a blank title, meaning an empty one or one made of spaces alone. It is most likely a script variable that was never set, and quietly falling back to the file's name would hide that. With `--title=` and nothing after the sign, `find_first_not_of(' ')` finds no character, so the verb says that the title must not be blank. The second is a title with a byte below 0x20 or equal to 0x7F: a survey's name is a single line, and a tab or a line break has no sensible place in a title block. `A<TAB>B`, for example, contains 0x09 and is refused.

The byte is converted to `unsigned char` before the comparison. This matters for Czech names: where `char` is signed, every byte of a multi-byte UTF-8 letter is negative and would count as below 0x20, so accented titles would be refused. After the conversion those bytes are 0x80 or more and pass. The control character message does not repeat the title, unlike the messages that echo a bad value, because printing a line break or an escape byte back to the terminal would garble the error. An accepted title is used exactly as given, including any spaces at its ends, and if the option is given twice the last value counts, since that is what `TCliArgs::Value` returns.

Besides the parsing, the usage synopsis in `kExport` has to list the option, because `Bad` prints the usage text after an error. The comment at the top of the file also gains a sentence on where the name comes from. Nothing else that callers rely on changes, as the verb is reached only through its registration.

A test should export a small survey to a text format such as KML with `--title` and find the given name in the output, then export without it and find the file's name. It should also check that `--title=`, a title of spaces and a title with a line break each return `kExitUsage` and write no output, and that a title with accented letters is accepted. Giving a FILE that does not exist together with a blank title pins down the order: the result must be the usage status, not `kExitFailure`.

@@ -1,5 +1,6 @@
 // The verb "export": a survey written as KML, GeoJSON or GPX (maps, WGS 84),
 // DXF (CAD, national grid) or PDF (the printed view), chosen by OUT's extension.
+// The survey is named after FILE unless --title gives it another name.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,8 +39,38 @@
   return ReadCliSwitches(args, r.Settings);
 }
 
+// Reads the survey's name into the request: the text of --title, or the name
+// of the file `in` when the option is not given. Returns kExitOk or the usage
+// status after saying what is wrong.
+int ReadTitle(const TCliArgs& args, const std::string& in, TExportRequest& r) {
+  const std::string* v = args.Value("--title");
+  if (!v) {
+    r.Title = SurveyTitle(in);
+    return kExitOk;
+  }
+  // A blank title is a mistake, not a wish for the file's name.
+  if (v->find_first_not_of(' ') == std::string::npos)
+    return args.Bad("bad title (it must not be blank)");
+  // The name is a single line. The bytes of Czech letters are 0x80 and above,
+  // so they pass; the refused text is not echoed, it would garble the message.
+  for (const char c : *v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      return args.Bad("bad title (one line of text without control characters)");
+  }
+  r.Title = *v;
+  return kExitOk;
+}
+
 int RunExport(TCliArgs& args) {
-  if (!args.Parse({{"--section"}, {"--scale"}, {"--paper"}, {"--hor"}, {"--vert"}, {"--off"}}, 2))
+  if (!args.Parse({{"--section"},
+                   {"--title"},
+                   {"--scale"},
+                   {"--paper"},
+                   {"--hor"},
+                   {"--vert"},
+                   {"--off"}},
+                  2))
     return kExitUsage;
   const std::string& in = args.Positional()[0];
   const std::string& out = args.Positional()[1];
@@ -54,11 +85,11 @@
     return args.Bad("give either --scale or --paper, not both");
   TExportRequest request;
   if (const int status = ReadPageOptions(args, request); status != kExitOk) return status;
+  if (const int status = ReadTitle(args, in, request); status != kExitOk) return status;
 
   TCliModel model;
   if (const int status = LoadCliModel(args, model); status != kExitOk) return status;
   request.Section = model.Section;
-  request.Title = SurveyTitle(in);
   const std::string error = ExportToFile(out, model.File, model.Elements, request);
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
@@ -69,7 +100,7 @@
 
 const TCliVerb kExport("export",
                        "FILE OUT.kml|OUT.geojson|OUT.gpx|OUT.dxf|OUT.pdf [--section NAME] "
-                       "[--scale N | --paper A4|A3] [--hor DEG] [--vert DEG] "
+                       "[--title TEXT] [--scale N | --paper A4|A3] [--hor DEG] [--vert DEG] "
                        "[--off SWITCH[,SWITCH...]]",
                        RunExport);
 
